The checks on server messages that quote a sent statement rest on a few fixed passwords, at most two nested levels and a few fixed places where the quote breaks off. Passwords with a character-set introducer, hexadecimal ones and statement texts in q'{...}' are tried in masked statements, but not in messages. The tests also ignore the text the mask returns while it records secrets. Extend the tests to messages with these forms, and to generated passwords at up to three levels, quoted whole or cut off inside the password. Existing checks must all stay.

The message tests work in two steps. MaskSQLSecrets fills a vector of TSentSecrets from a statement, and HideSentSecrets uses that vector to find the same secrets in a server message. Each of the five tests I touch declares an empty vector, passes its address to MaskSQLSecrets and drops the returned string. That leaves two gaps: the returned text is not compared with anything, and the message side is covered only by a handful of written examples.

The first gap is easy to state. The header says that the optional second argument receives the statement texts that hold secrets. It does not say that passing it changes the result. The mask table compares only the result of the one-argument call, so a difference between recording and not recording would go unnoticed. I want one helper, RecordSecrets, that makes the recording call, compares its result with the plain call, and returns the vector.

Putting that comparison in a helper is better than writing it into each test. The five tests become shorter, their data and their expectations stay the same, and each one gains the comparison. The mask table can call the helper too, so every row in it runs through the recording path. I use EXPECT_EQ inside the helper because it returns a value, and an ASSERT macro needs a function that returns void.

The second gap matters more. HideSentSecrets is declared to find a secret by the text before it and not by the secret's value, to handle every nested level as that level ran, and to mask a quote cut short as far as it goes. The nested test has one password, s3cr't, at two inner levels, and one cut after two characters of it. A fixed example cannot say much about a rule that depends on quote doubling and on the place of the cut.

So I add a generated test. It builds a password from two random runs of letters with a single quote between them, nests the statement one to three levels deep, and writes the message that quotes each level. The expected message comes from the same builder with three stars as the password. The expectation therefore does not depend on the functions under test; it depends only on QuotedStr, which the headers already provide and which doubles the quotes inside.

Take Head as GJK4, Rest as V729 and a depth of 2. The innermost statement reads alter user u password 'GJK4''V729' bogus, and the level around it reads EXECUTE STATEMENT 'alter user u password ''GJK4''''V729'' bogus'. The message holds both, outer one first. The expected text has ''***'' in the first and '***' in the second, with everything else unchanged. The present nested test checks this same shape with s3cr't, so a generated value differs only in its letters and length, and sometimes in its depth.

The cuts come from the same message. For each place where Head occurs, the test keeps at least three of its letters and at most all of them. With GJK4, that is three or four. A cut after three letters at the inner level ends in password 'GJK, and the last check of the run demands that this end reads '***', just as the present concatenation test expects for 'Real. For a cut at an outer level I check only that no three consecutive characters of either run are left, because the mask there covers the enclosing literal rather than the password alone.

I keep the cuts inside a run of letters on purpose. A cut between the two halves of a doubled quote leaves text that looks like a complete literal, and the declared behaviour does not spell out that case. I also leave the letter Q out of the new alphabet, because Q directly before a quote opens a literal of its own in this SQL. The quote sits between the two runs and never at either end, so it cannot merge with the quotes around the password.

The random statement test already has most of the tools I need: a way to pick an index, a loop that builds a value of 4 to 11 characters, and a sliding window of three characters. I move these into PickIndex, RandomValue and HasPieceOf, so that both generated tests share them. The order of the draws has to stay the same. The length is still drawn first and the characters after it, so the existing seed still produces the same statements with the same standard library.

The window check changes its form but not its strength. Today it asserts on each window in a loop inside the test; afterwards HasPieceOf returns true for any such window, and the test asserts that the result is false and prints the masked text. In the existing test, an 11-character value still gives starts 0 to 8, and a 4-character value gives 0 and 1. Putting the assertion in the caller means a failure still stops the run at the first bad statement.

For the forms that random letters do not reach, I add a small table. Each row holds the statement sent, the statement as the server quotes it, and the expected quote. The rows cover a direct statement with a doubled quote, an _UTF8 introducer, an x'436d70' literal, and a nested statement in ordinary quotes and in q'{...}'. For the hexadecimal row, the expected quote is ALTER USER u PASSWORD x'***' ACTIVE: the x and the words behind the value have to survive in the message as they do in a masked statement.

Each row also passes the same message with an empty vector and expects it back unchanged. This shows that the masking comes from what was recorded and not from the message's own look, since the message contains the word password followed by a quoted value. A further test covers the opposite end: an empty text, a plain SELECT and a column called PASSWORD_HINT must record nothing. The header promises entries only for texts that hold secrets, so this follows from the declaration.

I considered turning the five message tests into rows of this table. I decide against it, because their comments explain columns, line separators and quoting for each statement, and several of them check more than one message against a single recording. Squeezing that into rows would lose the explanation and gain nothing. The new table therefore covers only simple quotes, while the tests on token positions keep their own bodies.

On failure, each generated run prints its statement through SCOPED_TRACE, and the seed is fixed. Five hundred runs are enough to mix the three depths with many lengths and cut points, and each run makes only a few calls. The opening comment also has to change, because it says that one test builds random statements, and there are now two. No production code is involved, and the new checks expect only what the header and the present examples already state.

@@ -4,8 +4,9 @@
  * must change nothing. The message tests depend on an order of calls: MaskSQLSecrets first fills a
  * vector of TSentSecrets from the statement, and HideSentSecrets then uses that vector to find the
  * same secrets in a message. SQLSecretParams is tested apart, for the parameters and variables a
- * password clause takes its value from. Tables hold the known cases, and one test builds random
- * statements around a random password.
+ * password clause takes its value from. Tables hold the known cases. Two tests build random
+ * statements around a random password: one checks the masked statement, the other the messages
+ * that quote the statement.
  */
 #include "foundation/SQLSecrets.h"
 
@@ -16,6 +17,38 @@
 
 namespace zemfa {
 namespace {
+
+// The secrets of SQL as HideSentSecrets takes them. Recording must not change what the mask
+// returns, so each statement recorded here is masked without recording as well.
+std::vector<TSentSecrets> RecordSecrets(const String& SQL) {
+    std::vector<TSentSecrets> Sent;
+    EXPECT_EQ(MaskSQLSecrets(SQL, &Sent), MaskSQLSecrets(SQL)) << SQL;
+    return Sent;
+}
+
+// Gives an index from 0 to N - 1, as the distribution includes both ends. N must be at least 1,
+// because 0 - 1 wraps around to the largest size_t.
+size_t PickIndex(std::mt19937& Random, size_t N) {
+    return std::uniform_int_distribution<size_t>(0, N - 1)(Random);
+}
+
+// A value of 4 to 11 of the Letters, as PickIndex gives 0 to 7 for the length. N is drawn once in
+// the loop's first part; drawn in the condition, it would change with each pass.
+String RandomValue(std::mt19937& Random, const String& Letters) {
+    String Value;
+    for (size_t I = 0, N = 4 + PickIndex(Random, 8); I < N; ++I)
+        Value += Letters[PickIndex(Random, Letters.size())];
+    return Value;
+}
+
+// Slides a window of three characters over the value: with 11 characters the starts are 0 to 8,
+// with 4 they are 0 and 1. Thus a head, a tail or a middle part left in Text is found, not just
+// the whole value. Writing At + 3 on the left avoids a subtraction in unsigned numbers.
+bool HasPieceOf(const String& Text, const String& Value) {
+    for (size_t At = 0; At + 3 <= Value.size(); ++At)
+        if (Text.find(Value.substr(At, 3)) != String::npos) return true;
+    return false;
+}
 
 // One row of the mask table. Expected is the complete output and is also used as an input, so it
 // has to be a text that the mask leaves alone. A row with two equal texts proves that nothing in
@@ -38,6 +71,8 @@
     // the literal turns into '***' while PASSWORD pw stays, so both texts have to give the same
     // set.
     EXPECT_EQ(SQLSecretParams(GetParam().Expected), SQLSecretParams(GetParam().SQL));
+    // The row once more with its secrets recorded: the helper compares the two results.
+    RecordSecrets(GetParam().SQL);
 }
 
 // A mask is three stars whatever the value's length, so 'x' and 'Secr3t' look alike afterwards. A
@@ -281,17 +316,9 @@
     // test is repeated. Another standard library may map that output to other picks, which is why
     // the statement itself goes into the trace.
     std::mt19937 Random(20261217);
-    // Gives an index from 0 to N - 1, as the distribution includes both ends. N must be at least
-    // 1, because 0 - 1 wraps around to the largest size_t.
-    const auto Pick = [&Random](size_t N) {
-        return std::uniform_int_distribution<size_t>(0, N - 1)(Random);
-    };
+    const auto Pick = [&Random](size_t N) { return PickIndex(Random, N); };
     for (int32_t Run = 0; Run < 3000; ++Run) {
-        String Value;
-        // Pick(8) gives 0 to 7, so a value has 4 to 11 characters. N is drawn once in the loop's
-        // first part; drawn in the condition, it would change with each pass.
-        for (size_t I = 0, N = 4 + Pick(8); I < N; ++I)
-            Value += Letters[Pick(Letters.size())];
+        const String Value = RandomValue(Random, Letters);
         String Prefix;
         // Takes 0 to 11 pieces. The space behind each keeps neighbouring words apart and lets the
         // clause start as a word of its own. With no pieces the prefix is empty and the comparison
@@ -307,12 +334,7 @@
         const String SQL = Prefix + Clause;
         SCOPED_TRACE(SQL);
         const String Masked = MaskSQLSecrets(SQL);
-        // Slides a window of three characters over the value: with 11 characters the starts are 0
-        // to 8, with 4 they are 0 and 1. Thus a head, a tail or a middle part left in the output
-        // is found, not just the whole value. Writing At + 3 on the left avoids a subtraction in
-        // unsigned numbers.
-        for (size_t At = 0; At + 3 <= Value.size(); ++At)
-            ASSERT_EQ(Masked.find(Value.substr(At, 3)), String::npos) << Masked;
+        ASSERT_FALSE(HasPieceOf(Masked, Value)) << Masked;
         // Compares as many bytes as the prefix has. A lone quote in it must not draw the text up
         // to the clause into a mask.
         ASSERT_EQ(Masked.compare(0, Prefix.size(), Prefix), 0) << Masked;
@@ -324,8 +346,8 @@
 TEST(SQLSecretsTest, ATokenTheServerRefusesAtASecretsPlaceIsMasked) {
     // The place in the message is what leads to the secret. In the second line of this statement
     // the blank is column 1, password takes 2 to 9, and the opening quote stands at column 11.
-    std::vector<TSentSecrets> Sent;
-    MaskSQLSecrets("alter user u\n password \"Se cret\" firstname \"Se cret\"", &Sent);
+    const std::vector<TSentSecrets> Sent =
+        RecordSecrets("alter user u\n password \"Se cret\" firstname \"Se cret\"");
     const String At = "Dynamic SQL Error\nSQL error code = -104\nToken unknown - line 2, column 11";
     EXPECT_EQ(HideSentSecrets(At + "\n\"Se cret\"", Sent), At + "\n\"***\"");
     // Elsewhere it is another token.
@@ -385,8 +407,7 @@
 TEST(SQLSecretsTest, AnUnquotedPasswordTheServerRefusesIsMasked) {
     // The text before the password is 22 characters long, so RSecret starts at column 23 and
     // bogus, after seven letters and a blank, at column 31.
-    std::vector<TSentSecrets> Sent;
-    MaskSQLSecrets("ALTER USER U PASSWORD RSecret bogus", &Sent);
+    const std::vector<TSentSecrets> Sent = RecordSecrets("ALTER USER U PASSWORD RSecret bogus");
     // The library joins the server's lines with '\r'.
     const String At = "Dynamic SQL Error\rSQL error code = -104\rToken unknown - line 1, column 23";
     // The mask must stop at the '\r' and leave the next line alone. The test of the quoted token
@@ -402,10 +423,9 @@
     // The value of P is not in the statement, so what is recorded from it cannot contain the
     // value. The message has to be matched by the fixed text around it, "alter user u password '",
     // and the end has to be found in the message.
-    std::vector<TSentSecrets> Sent;
-    MaskSQLSecrets("EXECUTE BLOCK (P VARCHAR(30) = :PW) AS BEGIN EXECUTE STATEMENT 'alter user u "
-                   "password ''' || P || ''' bogus' ON EXTERNAL 'db' AS USER 'u' PASSWORD 'x'; END",
-                   &Sent);
+    const std::vector<TSentSecrets> Sent = RecordSecrets(
+        "EXECUTE BLOCK (P VARCHAR(30) = :PW) AS BEGIN EXECUTE STATEMENT 'alter user u "
+        "password ''' || P || ''' bogus' ON EXTERNAL 'db' AS USER 'u' PASSWORD 'x'; END");
     const String Lead = "Execute statement error at isc_dsql_prepare :\nStatement : ";
     // The doubled quote in Real''Value belongs to the value. Ending the mask at the first quote
     // would leave Value readable.
@@ -422,10 +442,9 @@
     // Both passwords, password and execution, are ordinary words of server messages. Replacing
     // them wherever they occur would garble those messages, so this statement shows whether the
     // context is taken into account.
-    std::vector<TSentSecrets> Sent;
-    MaskSQLSecrets("EXECUTE STATEMENT 'alter user u password ''password'' firstname ''e''' "
-                   "ON EXTERNAL 'db' AS USER 'u' PASSWORD 'execution'",
-                   &Sent);
+    const std::vector<TSentSecrets> Sent =
+        RecordSecrets("EXECUTE STATEMENT 'alter user u password ''password'' firstname ''e''' "
+                      "ON EXTERNAL 'db' AS USER 'u' PASSWORD 'execution'");
     // The statement has two password clauses, one inside the executed literal and one on the outer
     // level, and two entries are expected for them.
     ASSERT_EQ(Sent.size(), 2u);
@@ -457,11 +476,10 @@
     // Each level halves the doubled quotes. The eight quotes inside the value are four in the
     // statement one level in, two in the innermost one, and a single quote in the password itself,
     // s3cr't. The four quotes around the value shrink to two and then to one.
-    std::vector<TSentSecrets> Sent;
-    MaskSQLSecrets("EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'EXECUTE STATEMENT ''alter user u "
-                   "password ''''s3cr''''''''t'''' bogus''' ON EXTERNAL 'db' AS USER 'u' "
-                   "PASSWORD 'pw2'; END",
-                   &Sent);
+    const std::vector<TSentSecrets> Sent = RecordSecrets(
+        "EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'EXECUTE STATEMENT ''alter user u "
+        "password ''''s3cr''''''''t'''' bogus''' ON EXTERNAL 'db' AS USER 'u' "
+        "PASSWORD 'pw2'; END");
     // Holds both inner levels, so the same password appears in two spellings, and each has to be
     // recognized by the quoting of its own level.
     const String Quoted = "Execute statement error at isc_dsql_prepare :\n"
@@ -479,5 +497,105 @@
               "Statement : EXECUTE STATEMENT '***'");
 }
 
+// A server error that quotes each of the Statements on a line of its own.
+String QuoteStatements(const std::vector<String>& Statements) {
+    String Message = "Execute statement error at isc_dsql_prepare :\n";
+    for (const String& Statement : Statements)
+        Message += "Statement : " + Statement + "\n";
+    return Message + "Data source : db";
+}
+
+// One row of the message table: the statement sent, the statement the server quotes as it ran
+// (the nested one where there is one), and that quote with its password masked.
+struct TMessageCase {
+    const char* SQL;
+    const char* Quoted;
+    const char* Expected;
+};
+
+class SQLSecretsMessageTest : public ::testing::TestWithParam<TMessageCase> {};
+
+TEST_P(SQLSecretsMessageTest, AQuotedStatementIsMaskedByWhatWasRecorded) {
+    const String Message = QuoteStatements({GetParam().Quoted});
+    EXPECT_EQ(HideSentSecrets(Message, RecordSecrets(GetParam().SQL)),
+              QuoteStatements({GetParam().Expected}));
+    // With nothing recorded the same message stays, although it reads like a password clause.
+    EXPECT_EQ(HideSentSecrets(Message, {}), Message);
+}
+
+// The forms of a literal that the mask table knows too. What stands before the quotes, _UTF8 or x,
+// and what follows the value stay in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SQLSecretsMessageTest,
+    ::testing::Values(
+        TMessageCase{"ALTER USER u PASSWORD 'it''s' LASTNAME 'B'",
+                     "ALTER USER u PASSWORD 'it''s' LASTNAME 'B'",
+                     "ALTER USER u PASSWORD '***' LASTNAME 'B'"},
+        TMessageCase{"ALTER USER u PASSWORD _UTF8 'pw1' LASTNAME 'B'",
+                     "ALTER USER u PASSWORD _UTF8 'pw1' LASTNAME 'B'",
+                     "ALTER USER u PASSWORD _UTF8 '***' LASTNAME 'B'"},
+        TMessageCase{"ALTER USER u PASSWORD x'436d70' ACTIVE",
+                     "ALTER USER u PASSWORD x'436d70' ACTIVE",
+                     "ALTER USER u PASSWORD x'***' ACTIVE"},
+        // The nested statement ran without the quoting it has in the statement sent.
+        TMessageCase{
+            "EXECUTE STATEMENT 'alter user u password ''pw1'' lastname ''B''' ON EXTERNAL 'db'",
+            "alter user u password 'pw1' lastname 'B'", "alter user u password '***' lastname 'B'"},
+        TMessageCase{
+            "EXECUTE STATEMENT q'{alter user u password 'pw1' lastname 'B'}' ON EXTERNAL 'db'",
+            "alter user u password 'pw1' lastname 'B'",
+            "alter user u password '***' lastname 'B'"}));
+
+// Only texts that hold secrets are recorded.
+TEST(SQLSecretsTest, AStatementWithoutAPasswordRecordsNothing) {
+    for (const char* SQL : {"", "SELECT 1 FROM T", "UPDATE T SET PASSWORD_HINT = 'kept'"})
+        EXPECT_TRUE(RecordSecrets(SQL).empty()) << SQL;
+}
+
+// A statement that sets the password Value and Depth - 1 statements around it, each of which runs
+// the next one. The outermost comes first, as a server quotes them.
+std::vector<String> NestedStatements(const String& Value, size_t Depth) {
+    std::vector<String> Levels = {"alter user u password " + QuotedStr(Value) + " bogus"};
+    while (Levels.size() < Depth)
+        Levels.insert(Levels.begin(), "EXECUTE STATEMENT " + QuotedStr(Levels.front()));
+    return Levels;
+}
+
+// A random password in a message that quotes every nested level, whole or cut off inside the
+// password.
+TEST(SQLSecretsTest, ARandomPasswordIsHiddenAtEveryLevelAMessageQuotes) {
+    // No Q, which opens a literal of its own when a quote follows it. No three of these letters
+    // stand in a row in the text around the password.
+    const String Letters = "GJKVYZ2345679";
+    std::mt19937 Random(20261218);
+    for (int32_t Run = 0; Run < 500; ++Run) {
+        // The quote between the two parts is doubled once more at each level.
+        const String Head = RandomValue(Random, Letters);
+        const String Rest = RandomValue(Random, Letters);
+        const size_t Depth = 1 + PickIndex(Random, 3);
+        const std::vector<String> Levels = NestedStatements(Head + "'" + Rest, Depth);
+        const String SQL = "EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT " + QuotedStr(Levels.front()) +
+                           " ON EXTERNAL 'db' AS USER 'u' PASSWORD 'pw2'; END";
+        SCOPED_TRACE(SQL);
+        const std::vector<TSentSecrets> Sent = RecordSecrets(SQL);
+        const String Message = QuoteStatements(Levels);
+        // The same message built around the mask: its quoting is that of each level.
+        const String Expected = QuoteStatements(NestedStatements("***", Depth));
+        ASSERT_EQ(HideSentSecrets(Message, Sent), Expected);
+        // Cut at each level behind three letters of Head or more, so that a piece of the password
+        // is there to be found if the cut quote stays.
+        for (size_t At = Message.find(Head); At != String::npos; At = Message.find(Head, At + 1)) {
+            const size_t Kept = 3 + PickIndex(Random, Head.size() - 2);
+            const String Cut = HideSentSecrets(Message.substr(0, At + Kept), Sent);
+            ASSERT_FALSE(HasPieceOf(Cut, Head)) << Cut;
+            ASSERT_FALSE(HasPieceOf(Cut, Rest)) << Cut;
+        }
+        // In the innermost statement, quoted last, the mask takes the place of the cut literal
+        // and closes it; all text before it is as in the whole message.
+        ASSERT_EQ(HideSentSecrets(Message.substr(0, Message.rfind(Head) + 3), Sent),
+                  Expected.substr(0, Expected.rfind("***")) + "***'");
+    }
+}
+
 } // namespace
 } // namespace zemfa
